Currency values lose digits when they are turned into display text. The amount is converted to a floating-point number and cut to 15 significant digits, although currency is stored as an exact count of ten-thousandths. A large amount such as 12345678901234.5678 therefore shows as 12345678901234.6. Every currency amount should show its exact value, including negative amounts and both ends of the stored range. Amounts that already fit in 15 digits must read as they do today, without trailing zeros, so 123450 units still give "12.345". Date texts must not change.

The Currency case of `orderDateText` takes the stored `units`, casts them to `double`, divides by 10000.0 and passes the result to `generalText` with a precision of 15. The stored value is an `int64_t` count of ten-thousandths, so it can have up to 19 significant digits. The text has room for only 15 of them, and any amount that needs more is rounded without a sign that this happened.

Take 123456789012345678 units, which is 12345678901234.5678. The general format keeps the 14 digits of the whole part and one digit of the fraction, so the present text is "12345678901234.6". At the top of the range, 9223372036854775807 units are 922337203685477.5807, and the present text is "922337203685478", which has no fraction and the wrong last whole digit. The smallest amounts affected have 12 whole digits and a fraction that reaches the fourth place: 100000000000.0001 comes out as "100000000000".

Raising the precision does not solve this. With 17 digits, the `double` nearest to 12.345 no longer prints as "12.345", because its binary error becomes part of the text. Large amounts would still be wrong, since a `double` cannot hold every 64-bit count to begin with. The rounding to 15 digits is what hides the binary error for ordinary amounts, so precision and correctness pull against each other as long as the value goes through floating point.

I therefore work in integers from start to finish. A small `currencyText` splits the magnitude into `magnitude / 10000` for the whole part and `magnitude % 10000` for the fraction, and writes both directly. For 123456789012345678 units this gives 12345678901234 and 5678, so the text becomes "12345678901234.5678". For 9223372036854775807 units it becomes "922337203685477.5807".

`jet::decimalText` is another candidate, since a currency amount can be expressed as a decimal with a scale of 4. It is documented to write the digits with their scale, as in "-12.50", so I would still have to strip trailing zeros from its result. I would also have to check how it writes amounts below one before I could promise that today's texts stay the same. Two integer operations are easier to reason about than that dependency.

Amounts that fit in 15 significant digits must keep their present text. The general format drops trailing zeros and drops the point when no fraction remains, so the new function has to do the same. For 123450 units the parts are 12 and 3450, the text is first "12.3450", and removing the final zero gives "12.345" as before. When the fraction is 0 the function returns before it writes a point, so 1200000 units give "120" and the trimming never reaches the zero of the whole part. A nonzero fraction always contains a nonzero digit, so the trimming loop stops before it reaches the point.

The sign needs care in two places. An amount of -5000 units has a whole part of 0, and a zero carries no sign, so the minus has to be written separately to get "-0.5". The lowest `int64_t` has no positive counterpart, so negating it as a signed number would overflow. I convert to `std::uint64_t` first and negate there, which is well defined and gives the right magnitude. That amount then reads "-922337203685477.5808".

The fraction also needs leading zeros. For 120005 units it is 5, and the text must be "12.0005", not "12.5". `appendTwoDigits` already does this kind of padding for the minute and the second, but it is correct only for values from 0 to 99. I prefer to turn it into `appendPadded` with a width argument rather than keep a second padding helper beside it. The minute and the second then ask for a width of 2 and the currency fraction asks for 4. For a minute of 7 the result is still "07", and for 45 it is still "45", so the time part of a date reads as it does now.

The Double case stays on `generalText` with 15 digits. A `double` is a binary value, and 15 significant digits is a sensible display form for it, so rounding there is not a defect. Only currency has an exact decimal value that the rounding damages. The comment on `generalText` should say that it rounds, so that nobody sends an exact kind through it again. The comment at the top says that numbers take a general form, which is no longer true of currency, so it has to change as well.

The signature of `orderDateText` stays the same. The transfer code puts its result into the processing item that announces the date of the orders being transferred, and a currency value there is probably rare. It is still worth fixing, because the function accepts that kind and returns a plausible but wrong number for it.

Tests should pin down 12345678901234.5678 and both ends of the `int64_t` range, since those are the cases that change. They should also hold the texts that must not change: "12.345" for 123450 units, "0" for 0, "120" for 1200000, "0.0001" for 1, "12.0005" for 120005 and "-0.5" for -5000. A date with a single-digit minute and second, such as one at 14:07:09, should still end in "2:07:09 PM", which covers the shared padding.

@@ -1,17 +1,20 @@
 /*
  * Turns a database value into display text. Dates become month/day/year with a 12-hour time,
- * numbers take a general form, and null and binary values become empty text. The date path reads
- * the engine's ISO text back by fixed character positions.
+ * floating-point numbers take a general form, currency amounts keep all their digits, and null and
+ * binary values become empty text. The date path reads the engine's ISO text back by fixed
+ * character positions.
  */
 #include "shiftwell/migration/order_date_text.h"
 
 
 #include <charconv>
+#include <cstdint>
 
 namespace shiftwell::migration {
 namespace {
 
-// printf's %.<precision>g.
+// printf's %.<precision>g. This rounds to that many significant digits, so a kind with an exact
+// decimal value, such as currency, must not go through here.
 std::string generalText(double value, int precision) {
     // 64 characters hold any general-format double at these precisions.
     char text[64];
@@ -28,10 +31,34 @@
     return value;
 }
 
-void appendTwoDigits(std::string& out, int value) {
-    // Correct only for values 0 to 99.
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// Appends a non-negative value with leading zeros up to the given width.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+}
+
+// The exact amount, without trailing zeros. Only integers are used, because a double cannot hold
+// every count of ten-thousandths.
+std::string currencyText(jet::Currency amount) {
+    constexpr std::uint64_t unitsPerWhole = 10000;
+    const bool negative = amount.units < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(amount.units);
+    if (negative) magnitude = 0 - magnitude;
+    const std::uint64_t whole = magnitude / unitsPerWhole;
+    const int fraction = static_cast<int>(magnitude % unitsPerWhole);
+
+    std::string text;
+    // Written separately, because the whole part of -0.5 is 0 and carries no sign.
+    if (negative) text += '-';
+    text += std::to_string(whole);
+    if (fraction == 0) return text;
+    text += '.';
+    appendPadded(text, fraction, 4);
+    // The fraction is not zero here, so this stops before it reaches the point.
+    while (text.back() == '0') text.pop_back();
+    return text;
 }
 
 // From the engine's "YYYY-MM-DD HH:MM:SS" (rounded to the second).
@@ -53,9 +80,9 @@
     // Hour 0 shows as 12 AM and hour 12 as 12 PM. For example, 14:07:09 becomes "2:07:09 PM".
     text += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
     text += ':';
-    appendTwoDigits(text, minute);
+    appendPadded(text, minute, 2);
     text += ':';
-    appendTwoDigits(text, second);
+    appendPadded(text, second, 2);
     text += hour < 12 ? " AM" : " PM";
     return text;
 }
@@ -85,7 +112,7 @@
             return generalText(value.asDouble(), 15);
         case Kind::Currency:
             // Currency is stored in ten-thousandths: 123450 units print as "12.345".
-            return generalText(static_cast<double>(value.asCurrency().units) / 10000.0, 15);
+            return currencyText(value.asCurrency());
         case Kind::Guid:
             return jet::guidText(value.asGuid());
         case Kind::Decimal:
